The step text importer offers a reader that hands out one line at a time, a limit on how many fields of a line are read, and a count of the fields that fit a record of a given size. No test calls these directly, so an off-by-one in any of them could silently lose a step's last field or change where lines end. Please add tests showing that they agree with the unlimited functions, including at the record's edge, and that an import still stores the last field that fits and drops the one after it.

The importer has two ways to read a text. One lists the lines with splitTextLines and splits a line to its end with splitStepFields. The other is meant for large input: TextLines gives one line per call, and splitStepFields takes a maxFields argument that stops it early. stepFieldsInRecord gives the number to pass there for a record size. The tests call only the first way directly.

In the present lines, the line-splitting loop compares lines(c.text) with c.expected, and lines goes through splitTextLines. The field-splitting loop calls splitStepFields(c.line) with no second argument, so the limit keeps its default of SIZE_MAX. Neither loop would notice if the bounded way gave a different answer.

That matters because the importer itself probably takes the bounded way, since it accepts texts with very long lines. A limit that is one too small would cut off the last field that belongs in a record, and the step would still look plausible. Parsing never complains about a field that was not read, so only a test with a known value in that field shows the loss.

The line tables are already good: they contain CR LF, LF CR, a lone CR, empty lines and NUL cases. I do not want a second table for TextLines that can drift from the first. A small helper, linesOneByOne, collects everything the reader hands out, and the same loop then checks both functions against the same expected vector. For "a\n\rb" the loop today checks only that splitTextLines gives "a", an empty line and "b"; afterwards it demands the same three lines from TextLines.

Collecting everything hides how the reader behaves call by call, so it also needs a test that steps through it. With "DC,1\r\n\r11" followed by a NUL and " 12", the calls should give "DC,1", then an empty line, then "11", and then false. A further call should return false again, because a caller may ask once more after the end. I also start a second reader on the same text in the middle, to show that each reader keeps its own position.

For fields, the existing table can also serve the limit. Each case knows how many fields it expects, so calling splitStepFields with exactly that number must give the same vector. This is the tightest limit that may not change the result, and it catches an implementation that stops one field early. It covers quoted fields, empty fields and a closing comma without new data.

Limits below the number of fields need their own cases. "DC,1,F" with a limit of 2 gives "DC" and "1", while the unlimited call gives all three. An empty field must count towards the limit, so "a,,b" with a limit of 2 gives "a" and an empty string. Runs of blanks must not count, and a quoted field with a blank inside counts once. An unmatched quote behind the limit must not matter either, so "DC,\"open 1" with a limit of 1 gives just "DC". A line of 50,000 fields read with a limit of 35 ends that test.

I keep to limits of one or more. A limit of zero has no use for a record that holds at least a test id, and I would rather not fix a meaning for it in a test. The same goes for record sizes under 4 bytes, where not even fields 0 and 1 both fit.

For stepFieldsInRecord, the expected numbers follow from the offsets. Fields 0 and 1 are 16-bit words that fill the first 4 bytes, and each later field k takes the 4 bytes at 4 + 4·(k−2). So 4 bytes hold two fields and 8 bytes hold three. A record of 136 bytes holds 35, because field 34 sits at 132 and ends exactly at the record's end. Sizes that are no multiple of four deserve rows too: 7 bytes still hold two fields, and 139 bytes still hold 35, since field 35 needs bytes 136 to 139 and therefore a size of 140.

A table of numbers can still repeat a misunderstanding, so I also want to tie the count to what storeStepFields really does. For several sizes I split a 60-field line once without a limit and once with stepFieldsInRecord(size), store both results in records with the same fill, and compare the bytes. They must be equal, which shows that the limit loses nothing. Then I store one field fewer and require a different record, which shows that the limit is not larger than it needs to be.

That second comparison only works if the last field always changes its slot. The fields hold the numbers 1 to 60 written in decimal digits and read as hex, so none of them can equal a slot filled with 0xAA bytes. Sixty fields are also more than the 36 that the largest size, 140, can take, so every size really has something to drop.

The import through the editor needs a distinct value at the edge as well. The 50,000-field case stores 1 everywhere, so its last word of 1 cannot tell field 34 from a neighbour. A line with "DC", then 33 zero fields, then 7 and 9 puts 7 in field 34 and 9 in field 35. The record's last word at 132 must therefore be 7; a limit one too small would leave 0 there, and a shift by one field would bring in the 9 or a 0.

I add the same line followed by "11" as a second case. It must give two steps, 0xDC and 0x11, and the last word of the second must be 0. This shows that what is left unread of an overlong line is neither taken for another step nor carried into the next record.

These strings are built by appending, as the neighbouring ones are, because of the compiler warning noted there. The opening comment should say that the bounded functions are tested against the unlimited ones, and I include the standard headers for std::size_t, SIZE_MAX and std::string_view, since the new helpers name them. Nothing in the importer itself has to change, and the existing expectations keep their values.

@@ -5,6 +5,10 @@
  * record layout: fields 0 and 1 go in as 16-bit words at offsets 0 and 2, and field k from 2 on
  * goes in as a 32-bit word at 4 + 4·(k−2). Fields that would land past the record's end are
  * dropped.
+ *
+ * A large text need not be listed first, nor a long line split to its end: TextLines hands out one
+ * line at a time, and splitStepFields stops after a given number of fields, which
+ * stepFieldsInRecord gives for a record size. These are tested to agree with the unlimited ways.
  */
 #include "model/StepTextImport.h"
 
@@ -12,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pst;
@@ -28,6 +35,25 @@
     for (std::string_view l : splitTextLines(text))
         out.emplace_back(l);
     return out;
+}
+
+// The same copies, read through TextLines one line at a time.
+std::vector<std::string> linesOneByOne(std::string_view text)
+{
+    std::vector<std::string> out;
+    TextLines reader(text);
+    std::string_view line;
+    while (reader.next(line))
+        out.emplace_back(line);
+    return out;
+}
+
+// A record of `size` bytes filled with 0xAA, after storing at most `maxFields` fields of `line`.
+Bytes storedRecord(std::string_view line, std::size_t size, std::size_t maxFields = SIZE_MAX)
+{
+    Bytes record(size, 0xAA);
+    storeStepFields(record, splitStepFields(line, maxFields));
+    return record;
 }
 
 } // namespace
@@ -53,8 +79,33 @@
         {"a\0b\nc"s, {"a"}},
         {"a\nb\0\nc"s, {"a", "b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lines(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(linesOneByOne(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(StepTextImport, HandsOutOneLineAtATimeAndStaysAtTheEnd)
+{
+    // CR LF ends the first line, the CR behind it ends an empty one, and the NUL ends the text.
+    const std::string text = "DC,1\r\n\r11\0 12"s;
+    TextLines reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "DC,1");
+
+    // Another reader of the same text starts at its beginning and does not move the first one.
+    TextLines other(text);
+    std::string_view otherLine;
+    ASSERT_TRUE(other.next(otherLine));
+    EXPECT_EQ(otherLine, "DC,1");
+
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "11");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line)); // asking again does not start over
 }
 
 TEST(StepTextImport, SkipsBlankLinesAndLinesWithAnAsterisk)
@@ -95,8 +146,37 @@
         {"\"open 1", {"open 1"}},
         {"ab\"c\"", {"ab\"c\""}}, // a quote inside a plain field is a plain character
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitStepFields(c.line), c.fields) << c.line;
+        // A limit of just as many fields as the line has cuts nothing off.
+        EXPECT_EQ(splitStepFields(c.line, c.fields.size()), c.fields) << c.line;
+    }
+}
+
+TEST(StepTextImport, ReadsNoMoreFieldsThanTheLimit)
+{
+    struct Case {
+        std::string line;
+        std::size_t maxFields;
+        std::vector<std::string> fields;
+    };
+    // The limit counts fields: an empty field and a quoted one count once each, blanks do not.
+    const Case cases[] = {
+        {"DC,1,F", 1, {"DC"}},
+        {"DC,1,F", 2, {"DC", "1"}},
+        {"DC,1,F", 4, {"DC", "1", "F"}}, // a limit above the number of fields adds none
+        {"  DC   1   F", 2, {"DC", "1"}},
+        {"a,,b", 2, {"a", ""}},
+        {"\"a b\" \"c d\" e", 2, {"a b", "c d"}},
+        {"DC,\"open 1", 1, {"DC"}}, // the unmatched quote lies behind the limit
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(splitStepFields(c.line), c.fields) << c.line;
+        EXPECT_EQ(splitStepFields(c.line, c.maxFields), c.fields) << c.line << " limit " << c.maxFields;
+
+    std::string many;
+    for (int i = 0; i < 50000; ++i)
+        many += "1 ";
+    EXPECT_EQ(splitStepFields(many, 35), std::vector<std::string>(35, "1"));
 }
 
 TEST(StepTextImport, ReadsFieldsAsHexWithZeroForAnythingElse)
@@ -147,6 +227,36 @@
     EXPECT_EQ(getU16(record, 2), 0);
     EXPECT_EQ(getU32(record, 4), 0xFu);
     EXPECT_EQ(record[8], 0x55);
+}
+
+TEST(StepTextImport, CountsTheFieldsThatFitARecord)
+{
+    // Fields 0 and 1 share the first 4 bytes, and every further field needs 4 whole bytes.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {4, 2},   {7, 2},   {8, 3},    {11, 3},   {12, 4},
+        {68, 18}, // up to P16
+        {72, 19}, // and POST_ACTION
+        {132, 34}, {136, 35}, {139, 35}, {140, 36},
+    };
+    for (const auto& [size, count] : cases)
+        EXPECT_EQ(stepFieldsInRecord(size), count) << size;
+}
+
+TEST(StepTextImport, ReadingOnlyTheFieldsThatFitStoresTheSameRecord)
+{
+    // 60 fields are more than any of the records takes, and none of them reads as the 0xAA fill.
+    std::string line = "1";
+    for (int i = 2; i <= 60; ++i)
+        line.append(" ").append(std::to_string(i));
+
+    for (std::size_t size : {4u, 7u, 8u, 68u, 72u, 136u, 139u, 140u}) {
+        SCOPED_TRACE(size);
+        const std::size_t count = stepFieldsInRecord(size);
+        const Bytes whole = storedRecord(line, size);
+        EXPECT_EQ(storedRecord(line, size, count), whole);
+        // One field fewer leaves the last slot unwritten, so the count is not too large either.
+        EXPECT_NE(storedRecord(line, size, count - 1), whole);
+    }
 }
 
 // Damaged step texts: one step per step line whatever the line holds; fields
@@ -166,6 +276,13 @@
     commas.append(100000, ',');
     const std::string withNul = "DC\0"s + "11\n12";
     const std::string lineEnds(100000, '\n');
+    // Field 34, the last that fits, is 7; field 35, the first beyond the record, is 9.
+    std::string pastTheEnd = "DC";
+    for (int i = 1; i < 34; ++i)
+        pastTheEnd.append(",0");
+    pastTheEnd.append(",7,9");
+    std::string pastTheEndThenShort = pastTheEnd;
+    pastTheEndThenShort.append("\n11");
     struct Case {
         const char* name;
         std::string_view text;
@@ -183,6 +300,8 @@
         {"invalid UTF-8", "\xC3\x28,\xFF\n\x80 DC", {0, 0}, 0},
         {"an unmatched quote", "\"DC,1", {0}, 0},
         {"100,000 line ends", lineEnds, {}, 0},
+        {"one field past the record", pastTheEnd, {0xDC}, 7},
+        {"a short line after it", pastTheEndThenShort, {0xDC, 0x11}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
